The bitmap tests hardly look at the `BITMAP_` record itself. The check for a record whose sizes exceed its data takes its pointer from a bitmap that was just freed, so it only repeats the null-data case. A loaded record's sizes and bytes are never compared with the image, and a stale height after a refusal or a release would go unnoticed. Please cover mismatched records over live data in both `GetTexel` forms, the record layout at each BMP row padding, full clearing, and the sizes `makeBitmap` must refuse. Keep the existing checks.

The weakest point is the `liar` record. It is built as `{bmp.pData, 100, 100, 3}` with the comment "sizes larger than its data", but it comes after `FreeBitmap(&bmp)`. The loading loop of the same test asserts that `FreeBitmap` leaves `pData` null, so `liar` really holds a null pointer. `texel(&liar, 5, 5)` is then black because there is no data, and the small `nSize` never has to be noticed.

An example shows what that hides. Suppose `GetTexel` tested only for null data and ignored `nSize`. Under the present lines `liar` is `{nullptr, 100, 100, 3}`, the read returns black and the check passes. With live data, a record of 3 x 2 pixels and `nSize` 17 read at (0, 0) would return (10, 20, 200) divided by 255 in such an implementation, and the comparison with black would fail as it should.

So the mismatched records have to be built while `bmp` still owns its 18 bytes, before the release. I put them in a table in three groups: more pixels than `nSize` counts, sizes below 1, and null data. The header of the reference services states that these three kinds of inconsistent record read black, so the expectations come from the documented contract and not from a guess about the implementation.

The entries sit close to the limits on purpose. `{3, 2, 17}` is one byte short, while `{4, 2, 18}` and `{3, 3, 18}` are one column and one row too many for the data. `{-3, -2, 18}` matters because the product of its sizes is positive and gives exactly 18 bytes, so a check of the product alone would accept it. The old combination, null data with sizes 100 x 100 and `nSize` 3, stays in the table, so that check is not lost.

Each record is read at two places and in both forms. The pixel at (0, 0) is covered by the live bytes and is not black in the pattern, so a black result there shows that the record was rejected as a whole. The read at (5, 5) lies outside the real image and repeats the coordinates of the present check. The float form gets the same two places shifted by half a pixel, because it may well reach the data through its own path. The freed record, so far read only with integers, gets a float read too.

The second gap is in the loading loop. It compares texels and then frees the bitmap, but it never looks at `nWidth`, `nHeight`, `nSize` or the bytes. Since `GetTexel` clamps its coordinates, a record with an extra row could still return the right values at the six positions that are read. `BITMAP_` is a plain struct that module code can read directly, so its documented layout deserves a check of its own: rows from the top, red first, no padding.

For that I want one helper that compares the sizes and then the bytes with the expected image. It has to return early when the pointer is null or a size differs, because only then is it safe to build a vector from `pData` and `nSize`. The expected bytes are what the test already collects in `pixels` for the stb writers. I move that loop into a function with width and height as parameters, and the test takes its 3 x 2 array from there instead of keeping a second copy of the loop.

The third gap is what "cleared" means. After `FreeBitmap` the test looks at `pData` and `nSize`, and after a refused file at `pData`, `nWidth` and `nSize`. The refusal loop starts from a record filled with 7, 7, 7, so an implementation that left `nHeight` at 7 would pass today. The declaration of `BITMAP_` says that an empty record has null data and zero sizes. One predicate for all four fields states that once, and both places become stricter without losing anything.

Row padding needs its own cases. A BMP row is padded to a multiple of four bytes, and the images loaded successfully in this test are all three pixels wide, which is 9 bytes plus 3 of padding. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes with 1, 2, 3 and 0 bytes of padding, which is every possible remainder. A loader that always skipped three bytes would pass at width 3 and fail at width 4. I write each width with `makeBmp` both bottom-up and top-down, and use three rows so that a wrong row step or row order shows up.

The same loop can check `makeBitmap`, which serves as a source of bitmaps for tests and tools. Its contract is the same layout, plus false and a cleared record for sizes below 1 or too large. For the refusals I use zero and negative sizes, again including the pair whose product is positive, and 0x7fffffff by 1 in both orientations. Such an image would need about 6.4 billion bytes, more than the `int` in `nSize` can count, so no implementation could accept it correctly. Each attempt starts from a garbage record, so the clearing is really observed.

I considered splitting the long existing test into several smaller ones. That would move many lines and hide the few checks that really change, so I leave its structure alone and give only the padding and `makeBitmap` cases a test of their own. That test creates its own directory and host, because it loads files and frees bitmaps through the installed services.

Only test code is involved, and every new expectation follows from the documented behaviour of the bitmap services. If one of them fails, the message names the file, the width or the sizes concerned, so the offending record can be identified directly.

@@ -28,6 +28,28 @@
     return c;
 }
 
+constexpr std::array<float, 3> kBlack{0, 0, 0};
+
+// The test image as BITMAP_ and the stb writers lay it out: rows from the top, red first, no padding.
+std::vector<unsigned char> patternBytes(int width, int height) {
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto p = pattern(x, y);
+            bytes.insert(bytes.end(), p.begin(), p.end());
+        }
+    return bytes;
+}
+
+// Does the record hold the test image of that size, byte for byte?
+bool holdsPattern(const BITMAP_& b, int width, int height) {
+    if (b.pData == nullptr || b.nWidth != width || b.nHeight != height || b.nSize != width * height * 3) return false;
+    return std::vector<unsigned char>(b.pData, b.pData + b.nSize) == patternBytes(width, height);
+}
+
+// Is the record empty, as a release or a refusal leaves it?
+bool isEmpty(const BITMAP_& b) { return b.pData == nullptr && b.nWidth == 0 && b.nHeight == 0 && b.nSize == 0; }
+
 }  // namespace
 
 TEST(RefBitmap, LoadsOnly24BitImagesAndReadsTexelsWithinBounds) {
@@ -35,12 +57,7 @@
     refhost::ReferenceHost host(dir.path());
     host.install();
     // Rows are stored top first, three bytes per pixel, as the stb writers take them.
-    std::vector<unsigned char> pixels;  // 3 x 2, written by an independent encoder
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            const auto p = pattern(x, y);
-            pixels.insert(pixels.end(), p.begin(), p.end());
-        }
+    const std::vector<unsigned char> pixels = patternBytes(3, 2);  // written by an independent encoder
     ASSERT_NE(stbi_write_bmp(dir.file("light.bmp").c_str(), 3, 2, 3, pixels.data()), 0);
     // A stride of 9 is 3 pixels times 3 bytes.
     ASSERT_NE(stbi_write_png(dir.file("light.png").c_str(), 3, 2, 3, pixels.data(), 9), 0);
@@ -51,8 +68,9 @@
         ASSERT_TRUE(LoadBitmap24(&bmp, name)) << host.services().lastBitmapError();
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) EXPECT_EQ(texel(&bmp, x, y), expected(x, y)) << name << " " << x << "," << y;
+        EXPECT_TRUE(holdsPattern(bmp, 3, 2)) << name;
         FreeBitmap(&bmp);
-        EXPECT_TRUE(bmp.pData == nullptr && bmp.nSize == 0);
+        EXPECT_TRUE(isEmpty(bmp)) << name;
     }
     BITMAP_ bmp{};
     ASSERT_TRUE(refhost::RefCommonServices::makeBitmap(&bmp, 3, 2, pattern));
@@ -69,10 +87,21 @@
         // for NaN, NaN != floor(NaN) holds, so that row is skipped.
         EXPECT_TRUE(r.x != std::floor(r.x) || r.y != std::floor(r.y) || texel(&bmp, int(r.x), int(r.y)) == r.texel);  // the integer form
     }
+    // Records that contradict themselves read black in both forms, even at pixels the 18 live bytes
+    // do cover.
+    const BITMAP_ liars[] = {
+        {bmp.pData, 100, 100, 3}, {bmp.pData, 3, 2, 17}, {bmp.pData, 4, 2, 18}, {bmp.pData, 3, 3, 18},  // sizes larger than the data
+        {bmp.pData, 0, 2, 18}, {bmp.pData, 3, 0, 18}, {bmp.pData, -3, -2, 18},  // sizes below 1
+        {nullptr, 3, 2, 18}, {nullptr, 100, 100, 3},  // no data
+    };
+    for (const BITMAP_& liar : liars)
+        for (const int at : {0, 5}) {
+            EXPECT_EQ(texel(&liar, at, at), kBlack) << liar.nWidth << "x" << liar.nHeight << " in " << liar.nSize;
+            EXPECT_EQ(texel(&liar, at + 0.5f, at + 0.5f), kBlack) << liar.nWidth << "x" << liar.nHeight << " in " << liar.nSize;
+        }
     FreeBitmap(&bmp);
-    EXPECT_EQ(texel(&bmp, 0, 0), (std::array<float, 3>{0, 0, 0}));  // an empty record reads black
-    BITMAP_ liar{bmp.pData, 100, 100, 3};  // sizes larger than its data
-    EXPECT_EQ(texel(&liar, 5, 5), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(texel(&bmp, 0, 0), kBlack);  // an empty record reads black
+    EXPECT_EQ(texel(&bmp, 0.5f, 0.5f), kBlack);
 
     // What is not a 24-bit image is refused with a message, the record cleared.
     const std::string good = reftest::makeBmp(4, 4, 24, false, pattern);
@@ -103,7 +132,7 @@
         if (f.bytes.size() || f.name == std::string("empty.bmp")) dir.write(f.name, f.bytes);
         BITMAP_ bmp{reinterpret_cast<unsigned char*>(&dir), 7, 7, 7};  // garbage to be cleared
         EXPECT_FALSE(LoadBitmap24(&bmp, f.name)) << f.name;
-        EXPECT_TRUE(bmp.pData == nullptr && bmp.nWidth == 0 && bmp.nSize == 0) << f.name;
+        EXPECT_TRUE(isEmpty(bmp)) << f.name;
         // An empty expected error matches any message, so those rows check only the failure and
         // the cleared record.
         EXPECT_NE(host.services().lastBitmapError().find(f.error), std::string::npos) << f.name;
@@ -114,3 +143,31 @@
     // With the services uninstalled the load fails even though header.bmp exists.
     EXPECT_FALSE(LoadBitmap24(&none, "header.bmp"));  // no services installed
 }
+
+TEST(RefBitmap, KeepsTheRecordLayoutAtEveryRowPaddingAndRefusesImpossibleSizes) {
+    reftest::TempDir dir;
+    refhost::ReferenceHost host(dir.path());
+    host.install();
+    // Rows of 3, 6, 9 and 12 bytes, which a BMP pads by 1, 2, 3 and 0 bytes; the record never pads.
+    for (int width = 1; width <= 4; ++width) {
+        BITMAP_ made{};
+        ASSERT_TRUE(refhost::RefCommonServices::makeBitmap(&made, width, 3, pattern)) << width;
+        EXPECT_TRUE(holdsPattern(made, width, 3)) << width;
+        FreeBitmap(&made);
+        for (const bool topDown : {false, true}) {
+            dir.write("padded.bmp", reftest::makeBmp(width, 3, 24, topDown, pattern));
+            BITMAP_ loaded{};
+            ASSERT_TRUE(LoadBitmap24(&loaded, "padded.bmp")) << host.services().lastBitmapError();
+            EXPECT_TRUE(holdsPattern(loaded, width, 3)) << width << (topDown ? " top-down" : " bottom-up");
+            FreeBitmap(&loaded);
+        }
+    }
+    const struct { int width, height; } impossible[] = {
+        {0, 2}, {3, 0}, {-3, 2}, {3, -2}, {-3, -2}, {0x7fffffff, 1}, {1, 0x7fffffff},  // the last two: more bytes than nSize can count
+    };
+    for (const auto& s : impossible) {
+        BITMAP_ bmp{reinterpret_cast<unsigned char*>(&dir), 7, 7, 7};  // garbage to be cleared
+        EXPECT_FALSE(refhost::RefCommonServices::makeBitmap(&bmp, s.width, s.height, pattern)) << s.width << "x" << s.height;
+        EXPECT_TRUE(isEmpty(bmp)) << s.width << "x" << s.height;
+    }
+}
